The tests that go through every control of the FTP and USB export windows store the settings only by an explicit write-back call; the check ends there. A user normally just changes a setting and closes the window, and the close is meant to store only when something was changed. Please cover that path in both windows: a change to any single setting, with nothing else touched, must reach its record when the window closes, and a window nobody touched must leave alone values the record received while it was open. Otherwise a setting could be lost silently on close.

The shared helper showAndWriteBack first compares every control with its record field. It then sets all the controls in each round, calls GetLUI and compares every field with the value of that round. After the last round it returns, so in both callers every stored value that the table checks gets there through GetLUI.

Closing is a different path. As the presenter documents it, Unload performs the write-back only when the user changed a setting since the last fill or write-back, and Changed decides that. GetLUI makes no such decision for the caller. A control could therefore pass all three rounds and still be lost on close, if the comparison behind Changed left its field out.

The login box shows the gap. In the present rows txtLogin starts as "ops" and is set to "meter", "meter" and "ops2", and each value is checked after GetLUI. When the test ends and the window is destroyed, the controls still hold what GetLUI has just stored. That close has nothing new to write, and no check follows it.

The obvious extension is one more round that sets all the controls and then closes the window. I decide against it, because it would prove too little. With eleven settings changed together, a single one that Changed notices is enough to trigger the write-back, and the ten others are stored along with it. A setting missing from the comparison would stay hidden.

So each setting gets a window of its own: open it, change that one control, close it, and look at the field. The new helper closeAfterEachChange does this for every row that has a closing value. It takes a function that opens a window, because each pass needs a freshly filled one and the fixture knows how to build it.

The values belong in the same table as the rounds. ExportRow gains a closing member next to rounds, so the control, its field and its values stay on one line. A second table would repeat the control names and the lambdas that read the fields. The row for txtLogin gets "ops3": the window opens on "ops2", "ops3" is typed, the window closes, and LoginName must then be "ops3".

A closing value equal to the stored one would make the check pass without any write. The helper therefore asserts, before it opens the window, that the field does not already hold the closing value. Anyone who later edits the last round or the closing column carelessly gets a failure at that assertion instead of a check that proves nothing. When all the windows have been closed, the helper goes through the fields again, so a later close that puts back an older value is also caught.

The file name options need some care. Clicking a radio button that is already checked does not uncheck it, which is why the present rows only ever switch their option on. After the FTP rounds optFileFormat1 is checked, so the way to change that setting is to click optFileFormat0. I add a row for the opposite option in each window and leave the closing value of the already chosen option empty, which means the helper skips it.

These opposite rows also fit the rounds. In the FTP table optFileFormat1 comes first and is clicked in the first round, so optFileFormat0 is already off when its own row asks for "off", and no click happens. The USB table mirrors this with optFileFormat0 first. The pair also checks that the option matching the stored format is shown as selected when the window opens, which the present rows check only from the unselected side.

Setting a control as a user does is now needed in two places, so I move that code out of the round loop into setAsUser. It keeps the same behaviour: a button is clicked only when its state differs, and a text box is cleared and then typed into. It looks the control up itself and asserts that it exists, because in the closing pass the window is a new one.

In the USB table I put the log file row before the other two file boxes. After the rounds the chromatogram and results files are on and the log file is off. Switching the log on first keeps at least one file selected through all the single changes, so the case does not depend on how the window treats an export with no files at all. The values of the three rounds stay as they are for every existing row.

The opposite half of the rule needs its own test, because a close that always wrote everything would pass every check above. I open an untouched window, change the record behind it and close it. For FTP, ServerDir is "gc1" when the window fills and "gc8" before it closes. The controls still show "gc1", so an unconditional store would put "gc1" back, while the documented behaviour leaves "gc8". MaxFiles goes from 5 to 6 in the same way, and the USB window gets the same treatment with its own values.

That test sets the firmware to 5.0 and fills the text fields before the window opens, as the all-controls tests do, so the result does not rest on how an empty record is displayed. It also checks that each kind's open flag is set while the window is open and cleared afterwards, which confirms that the close really ran. The recorded messages must stay empty, since an untouched window is documented to check nothing.

In the two table tests the first window is closed before the single changes begin, so two windows never compete for one record. Their existing check that no message was shown stays at the end and now covers the closes too. The file's opening comment says simply that closing stores, which is too broad beside the new cases, so I reword it to say that closing stores what the user changed. Only tests and their helpers change; the windows themselves behave as before.

@@ -1,6 +1,7 @@
 // The FTP and USB windows on Qt offscreen: loading sets the open flag, the help topic and the fill;
 // the password box is masked; typed values reach the settings; a press of the test button polls the
-// scripted analyser on the fake clock and shows its state and result; closing stores and clears the flag.
+// scripted analyser on the fake clock and shows its state and result; closing stores what the user
+// changed (nothing from an untouched window) and clears the flag.
 #include "ExportServiceEditor.h"
 #include "ExportTestKit.h"
 #include "FrameTestSupport.h"
@@ -17,6 +18,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using workbench::automation::ExportServiceEditor;
 
@@ -73,6 +79,40 @@
   EXPECT_FALSE(gui_->Show().Get(FormKind::AutoFTP));
 }
 
+// A window nobody touched stores nothing when it closes: values the record got while the window was
+// open stay, although the controls still show the older ones.
+TEST_F(ExportServiceEditorTest, UntouchedWindowClosesWithoutStoring) {
+  root_->DConfig()->InstrInfo()->MPUFirmware(5.0);
+  const auto ftp = root_->DFTPClient();
+  ftp->FTPServer("10.0.0.5");
+  ftp->TCPPort(2121);
+  ftp->LoginName("ops");
+  ftp->Password("s3cret");
+  ftp->ServerDir("gc1");
+  ftp->MaxFiles(5);
+  auto w = open(workbench::automation::ExportKind::FTP);
+  EXPECT_TRUE(gui_->Show().Get(FormKind::AutoFTP));
+  ftp->ServerDir("gc8");
+  ftp->MaxFiles(6);
+  w.reset();
+  EXPECT_FALSE(gui_->Show().Get(FormKind::AutoFTP));
+  EXPECT_EQ(ftp->ServerDir(), "gc8");
+  EXPECT_EQ(ftp->MaxFiles(), 6);
+
+  const auto usb = root_->DUSBClient();
+  usb->ServerDir("stick1");
+  usb->MaxFiles(12);
+  w = open(workbench::automation::ExportKind::USB);
+  EXPECT_TRUE(gui_->Show().Get(FormKind::AutoUSB));
+  usb->ServerDir("stick8");
+  usb->MaxFiles(13);
+  w.reset();
+  EXPECT_FALSE(gui_->Show().Get(FormKind::AutoUSB));
+  EXPECT_EQ(usb->ServerDir(), "stick8");
+  EXPECT_EQ(usb->MaxFiles(), 13);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 // Twips become pixels at the screen's resolution, as the frame around the window scales (the test
 // runs again at 144 dpi).
 TEST_F(ExportServiceEditorTest, SizesScaleWithTheScreen) {
@@ -118,14 +158,28 @@
 
 std::string flag(bool on) { return on ? "on" : "off"; }
 
-// One control of an export window: what it shows of the record, what a user sets in each round, and
-// the field it goes to.
+// One control of an export window: what it shows of the record, what a user sets in each round and
+// before a close, and the field it goes to.
 struct ExportRow {
   const char* control;
   std::string shown;
   std::vector<std::string> rounds;  // typed text or "on"/"off", per round
+  std::string closing;  // set alone before a close, unlike the last round; "" for a control left out
   std::function<std::string()> stored;
 };
+
+// Sets one control as a user does: a click when the button's state differs, else typed text.
+void setAsUser(ExportServiceEditor& w, const char* name, const std::string& value) {
+  QWidget* c = w.widget()->findChild<QWidget*>(QString::fromLatin1(name));
+  ASSERT_NE(c, nullptr) << name;
+  if (auto* box = qobject_cast<QAbstractButton*>(c)) {
+    if (flag(box->isChecked()) != value) box->click();
+  } else {
+    auto* line = qobject_cast<QLineEdit*>(c);
+    line->clear();
+    QTest::keyClicks(line, QString::fromStdString(value));
+  }
+}
 
 // Checks that every control shows its field, then sets every control round by round as a user does
 // and checks every field after each write-back.
@@ -141,18 +195,27 @@
   }
   for (std::size_t round = 0; round < rows.front().rounds.size(); ++round) {
     SCOPED_TRACE(round);
-    for (const ExportRow& r : rows) {
-      QWidget* c = control(r.control);
-      if (auto* box = qobject_cast<QAbstractButton*>(c)) {
-        if (flag(box->isChecked()) != r.rounds[round]) box->click();
-      } else {
-        auto* line = qobject_cast<QLineEdit*>(c);
-        line->clear();
-        QTest::keyClicks(line, QString::fromStdString(r.rounds[round]));
-      }
-    }
+    for (const ExportRow& r : rows) setAsUser(w, r.control, r.rounds[round]);
     EXPECT_EQ(w.GetLUI(), 0);
     for (const ExportRow& r : rows) EXPECT_EQ(r.stored(), r.rounds[round]) << r.control;
+  }
+}
+
+// Opens a window for each control with a closing value, changes that control alone and closes: the
+// one change is enough for the close to store it, and no later close undoes it.
+void closeAfterEachChange(const std::function<std::unique_ptr<ExportServiceEditor>()>& open,
+                          const std::vector<ExportRow>& rows) {
+  for (const ExportRow& r : rows) {
+    if (r.closing.empty()) continue;
+    SCOPED_TRACE(r.control);
+    ASSERT_NE(r.stored(), r.closing);
+    auto w = open();
+    setAsUser(*w, r.control, r.closing);
+    w.reset();
+    EXPECT_EQ(r.stored(), r.closing);
+  }
+  for (const ExportRow& r : rows) {
+    if (!r.closing.empty()) EXPECT_EQ(r.stored(), r.closing) << r.control;
   }
 }
 
@@ -176,19 +239,25 @@
   ftp->FileNameFormat(0);
   ftp->MaxFiles(5);
   auto w = open(workbench::automation::ExportKind::FTP);
-  showAndWriteBack(*w, {
-      {"chkFTPEnabled", "off", {"on", "on", "off"}, [&] { return flag(ftp->FTPEnabled()); }},
-      {"txtFTPServer", "10.0.0.5", {"192.168.7.21", "192.168.7.21", "10.1.1.9"}, [&] { return ftp->FTPServer(); }},
-      {"txtTCPPort", "2121", {"2222", "2222", "2223"}, [&] { return std::to_string(ftp->TCPPort()); }},
-      {"txtLogin", "ops", {"meter", "meter", "ops2"}, [&] { return ftp->LoginName(); }},
-      {"txtPassword", "s3cret", {"n3w", "n3w", "n4w"}, [&] { return ftp->Password(); }},
-      {"txtExportFile", "gc1", {"gc2", "gc2", "gc3"}, [&] { return ftp->ServerDir(); }},
-      {"chkChromFile", "off", {"on", "off", "off"}, [&] { return flag(ftp->SendChromFile()); }},
-      {"chkResultsFile", "on", {"off", "on", "off"}, [&] { return flag(ftp->SendResultsFile()); }},
-      {"chkLogFile", "off", {"on", "off", "on"}, [&] { return flag(ftp->SendLogFile()); }},
-      {"optFileFormat1", "off", {"on", "on", "on"}, [&] { return flag(ftp->FileNameFormat() == 1); }},
-      {"txtSeqNr", "5", {"9", "9", "11"}, [&] { return std::to_string(ftp->MaxFiles()); }},
-  });
+  // A chosen option is left only by a click on the other one, so just that one has a closing value.
+  const std::vector<ExportRow> rows = {
+      {"chkFTPEnabled", "off", {"on", "on", "off"}, "on", [&] { return flag(ftp->FTPEnabled()); }},
+      {"txtFTPServer", "10.0.0.5", {"192.168.7.21", "192.168.7.21", "10.1.1.9"}, "10.1.1.12",
+       [&] { return ftp->FTPServer(); }},
+      {"txtTCPPort", "2121", {"2222", "2222", "2223"}, "2224", [&] { return std::to_string(ftp->TCPPort()); }},
+      {"txtLogin", "ops", {"meter", "meter", "ops2"}, "ops3", [&] { return ftp->LoginName(); }},
+      {"txtPassword", "s3cret", {"n3w", "n3w", "n4w"}, "n5w", [&] { return ftp->Password(); }},
+      {"txtExportFile", "gc1", {"gc2", "gc2", "gc3"}, "gc4", [&] { return ftp->ServerDir(); }},
+      {"chkChromFile", "off", {"on", "off", "off"}, "on", [&] { return flag(ftp->SendChromFile()); }},
+      {"chkResultsFile", "on", {"off", "on", "off"}, "on", [&] { return flag(ftp->SendResultsFile()); }},
+      {"chkLogFile", "off", {"on", "off", "on"}, "off", [&] { return flag(ftp->SendLogFile()); }},
+      {"optFileFormat1", "off", {"on", "on", "on"}, "", [&] { return flag(ftp->FileNameFormat() == 1); }},
+      {"optFileFormat0", "on", {"off", "off", "off"}, "on", [&] { return flag(ftp->FileNameFormat() == 0); }},
+      {"txtSeqNr", "5", {"9", "9", "11"}, "14", [&] { return std::to_string(ftp->MaxFiles()); }},
+  };
+  showAndWriteBack(*w, rows);
+  w.reset();
+  closeAfterEachChange([this] { return open(workbench::automation::ExportKind::FTP); }, rows);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -204,14 +273,18 @@
   usb->FileNameFormat(1);
   usb->MaxFiles(12);
   auto w = open(workbench::automation::ExportKind::USB);
-  showAndWriteBack(*w, {
-      {"chkUSBEnabled", "on", {"off", "off", "on"}, [&] { return flag(usb->USBEnabled()); }},
-      {"txtExportFile", "stick1", {"export2", "export2", "export3"}, [&] { return usb->ServerDir(); }},
-      {"chkChromFile", "on", {"off", "on", "on"}, [&] { return flag(usb->SendChromFile()); }},
-      {"chkResultsFile", "off", {"on", "off", "on"}, [&] { return flag(usb->SendResultsFile()); }},
-      {"chkLogFile", "on", {"off", "on", "off"}, [&] { return flag(usb->SendLogFile()); }},
-      {"optFileFormat0", "off", {"on", "on", "on"}, [&] { return flag(usb->FileNameFormat() == 0); }},
-      {"txtSeqNr", "12", {"30", "30", "31"}, [&] { return std::to_string(usb->MaxFiles()); }},
-  });
+  const std::vector<ExportRow> rows = {
+      {"chkUSBEnabled", "on", {"off", "off", "on"}, "off", [&] { return flag(usb->USBEnabled()); }},
+      {"txtExportFile", "stick1", {"export2", "export2", "export3"}, "export4", [&] { return usb->ServerDir(); }},
+      {"chkLogFile", "on", {"off", "on", "off"}, "on", [&] { return flag(usb->SendLogFile()); }},
+      {"chkChromFile", "on", {"off", "on", "on"}, "off", [&] { return flag(usb->SendChromFile()); }},
+      {"chkResultsFile", "off", {"on", "off", "on"}, "off", [&] { return flag(usb->SendResultsFile()); }},
+      {"optFileFormat0", "off", {"on", "on", "on"}, "", [&] { return flag(usb->FileNameFormat() == 0); }},
+      {"optFileFormat1", "on", {"off", "off", "off"}, "on", [&] { return flag(usb->FileNameFormat() == 1); }},
+      {"txtSeqNr", "12", {"30", "30", "31"}, "32", [&] { return std::to_string(usb->MaxFiles()); }},
+  };
+  showAndWriteBack(*w, rows);
+  w.reset();
+  closeAfterEachChange([this] { return open(workbench::automation::ExportKind::USB); }, rows);
   EXPECT_TRUE(messages_.shown.empty());
 }
